The test of a modal window's size limit only asks for a window that is too wide and too high at once. A toolkit that blew every modal window up to the whole work area, or cut both dimensions whenever one was too large, would still pass. We want the window tests to pin down that width and height are limited separately. That covers a modal window that fits, one too large in a single dimension, and sizes right at the limit. They should also check that centring leaves the limited size alone and keeps the window hidden.

The existing check of the size limit defines one help window of `area.width + 100` by `area.height + 200` and expects a frame of exactly `area.width` by `area.height`. Both dimensions are too large, so both are cut down, and the expected frame is simply the whole area. That single case cannot show whether the toolkit treats the two dimensions separately.

Take a work area of 1920 by 1040 as an example. The test asks for 2020 by 1240 and expects 1920 by 1040. A toolkit that applied the limit properly gives that result, but so would one that replaced any oversized modal window with a full-area one, and even one that gave every modal window the size of the area. All three pass, although the last two would turn a small help window into a screen-filling one or stretch a tall one across the whole width.

The contract is clear enough to test more sharply. The toolkit documents that a modal window's size is clamped to the screen width and the work-area height, and `clamped_size` in `toolkit/geometry.h` picks each dimension with its own comparison. So a width that fits should survive even when the height does not, and the other way round. I can write those expectations down without guessing at anything inside the toolkit.

I therefore add a table of cases. With the same 1920 by 1040 area, a request for 300 by 1090 must give a 300 by 1040 frame, centred at (810, 0). A request for 2021 by 200 must give 1920 by 200, centred at (0, 420). The plain 300 by 200 request must stay as it is and land at (810, 420). A toolkit that enlarged the frame to the full area would fail all three of these, because it would produce 1920 by 1040 at the origin each time.

The limit itself deserves cases too, because an off-by-one is the likeliest slip in a clamp. A request of exactly the area must be kept, a request one pixel larger in both dimensions must come down to the area, and one a pixel smaller must not be rounded up to it. In the example, 1919 by 1039 stays 1919 by 1039. Its spare room is one pixel each way, which halves to 0 in integer division, so its top left is still the origin.

I could compute the expected frames with `clamped_size` and `centred_position`, or take them from the fixture's `centred` function. For this table I prefer to spell the rectangles out. If the expectation calls the same arithmetic that the toolkit probably uses, a mistake in that arithmetic moves both sides together and the test stays green. The literal frames are short, and a reader can see at once which dimension is kept and which one is cut.

Each case checks the frame twice. The size is compared right after the definition, since the limit belongs to defining the window and not to centring it, and then the whole rectangle is compared after `tk::centre`. `centre` is documented to move the window without resizing or showing it, so I also expect the window to be still hidden. The same gap exists in the present test: after centring it compares only `topLeft()` with `QPoint(0, 0)`, so a size changed by the centring would go unnoticed. Comparing the full rectangle there keeps the old check and adds the size to it.

Three tests now need a modal window under `kHelp` with the title "Help - Core", differing only in size. The fixture already has `define_form` for the same situation with forms, so a `define_help` beside it, taking width and height, fits the file. I give it no default size, because the requested size is the point in two of the three tests, and the modal-blocking test reads well with 300 and 200 written at the call. That test keeps its behaviour: it passes the same title, position, size and kind as before.

The table reuses one window name, so each pass has to discard its window before the next one defines it. `tk::discard_window` is meant for a defined window that is not being activated, and these windows are never activated. The trace label names the case, since a frame mismatch alone would not say which row failed. I assert that the widget exists before using it, so a missing window ends the test with a clear failure and not a crash.

I keep these checks on hidden windows on purpose. Once a window is shown, the window system may put a border around it, and its geometry can settle later, which would call for waiting and would mix a second question into this test. The 300 by 200 row does assume a work area of at least that size, which any platform running these GUI tests should easily provide. The comment at the top of the file lists its subjects, so it should name the size limits of modal windows as well.

@@ -1,6 +1,6 @@
 // Toolkit windows: names, definition and placement, activation in a nested
-// loop, release and the close box, hiding and showing, modal windows and the
-// activation after them, menus.
+// loop, release and the close box, hiding and showing, modal windows, their
+// size limits and the activation after them, menus.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +47,12 @@
     // client size. The trailing space in the title is kept as it stands and checked.
     void define_form(int width = 630, int height = 450) {
         tk::define_window(kForm, "Core Form ", 0, 0, width, height, tk::WindowKind::Form);
+    }
+
+    // A modal window under the help name. The size is the one asked for; the frame may come out
+    // smaller, because a modal window is limited to screen_area().
+    void define_help(int width, int height) {
+        tk::define_window(kHelp, "Help - Core", 0, 0, width, height, tk::WindowKind::Modal);
     }
 };
 
@@ -228,8 +234,7 @@
     while_open([] { tk::activate(kForm); },
                [&] {
                    tk::run({"CORE_HELP", [&] {
-                                tk::define_window(kHelp, "Help - Core", 0, 0, 300, 200,
-                                                  tk::WindowKind::Modal);
+                                define_help(300, 200);
                                 tk::end_definition(kHelp);
                                 tk::centre(kHelp);
                                 // The timer is set before activate(kHelp), which does not return
@@ -319,8 +324,7 @@
 TEST_F(WindowTest, AModalWindowIsOwnedByTheMainWindowAndClampedToTheWorkArea) {
     tk::define_window(kMain, "Main", 0, 0, 600, 300, tk::WindowKind::Main);
     tk::Size area = screen_area();
-    tk::define_window(kHelp, "Help - Core", 0, 0, area.width + 100, area.height + 200,
-                      tk::WindowKind::Modal);
+    define_help(area.width + 100, area.height + 200);
     QWidget* help = window(kHelp);
     ASSERT_NE(help, nullptr);
     // The modal window's parent is the main window, yet it stays a top-level window of its own.
@@ -334,8 +338,45 @@
     // the area.
     EXPECT_EQ(help->frameGeometry().size(), QSize(area.width, area.height));
     tk::centre(kHelp);
-    // A frame the size of the whole area can only be centred at the origin.
-    EXPECT_EQ(help->frameGeometry().topLeft(), QPoint(0, 0));
+    // A frame the size of the whole area can only be centred at the origin; centring neither
+    // resizes nor shows it.
+    EXPECT_EQ(help->frameGeometry(), QRect(0, 0, area.width, area.height));
+    EXPECT_FALSE(help->isVisible());
+}
+
+// Width and height are limited separately: a dimension that fits stays as it was asked for, also
+// when the other one is cut down to the screen width or to the work-area height.
+TEST_F(WindowTest, AModalWindowIsCutDownOnlyInTheDimensionThatDoesNotFit) {
+    const tk::Size area = screen_area();
+    // The frames are spelled out rather than computed with the toolkit's own arithmetic, so that a
+    // mistake there cannot hide in the expectation.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        QRect centred_frame;
+    } cases[] = {
+        {"fits", 300, 200, {(area.width - 300) / 2, (area.height - 200) / 2, 300, 200}},
+        {"too high", 300, area.height + 50, {(area.width - 300) / 2, 0, 300, area.height}},
+        {"too wide", area.width + 101, 200, {0, (area.height - 200) / 2, area.width, 200}},
+        // One spare pixel halves to 0, so the smaller frame is still placed at the origin.
+        {"just under", area.width - 1, area.height - 1, {0, 0, area.width - 1, area.height - 1}},
+        {"exact", area.width, area.height, {0, 0, area.width, area.height}},
+        {"just over", area.width + 1, area.height + 1, {0, 0, area.width, area.height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        define_help(c.width, c.height);
+        QWidget* help = window(kHelp);
+        ASSERT_NE(help, nullptr);
+        // The definition itself limits the size, before the window is centred.
+        EXPECT_EQ(help->frameGeometry().size(), c.centred_frame.size());
+        tk::centre(kHelp);
+        EXPECT_EQ(help->frameGeometry(), c.centred_frame);
+        EXPECT_FALSE(help->isVisible());
+        // The next case defines the same name afresh.
+        tk::discard_window(kHelp);
+    }
 }
 
 TEST_F(WindowTest, HideAndShowKeepThePlaceTheSizeAndTheMaximisedState) {
